The state tests only exercise refused loads on plug-ins still at their defaults. A load that wrongly reset everything to the defaults would therefore look the same as one that changed nothing. Hosts also hand states to plug-ins that are already in use. Please cover that: a refused state must leave moved values and bypass exactly as they were, for the host as well as for the plug-in, and a good state must still load afterwards. A good state must also replace whatever was set before, including switching bypass off. A failed save must leave the plug-in unchanged.

The weakness is in the starting point of the checks. The loop over bad streams ends by expecting a normalized gain of 0.5, and its own comment says that this is the default gain of 1.0. The bypass check next to it expects 0.0. Both are values that a plug-in has when nothing has ever been done to it, so "unchanged" and "back to defaults" give the same result.

The same pattern ends the test of the throwing state writer and the test of the reader that gives up half way. Each finishes by expecting `GetParam(kGain)->Value()` to be 1.0 after `setState` answers `kResultFalse`. The comments on the two overrides use the same number: one says gain stays at its default of 1.0, the other says it returns to 1.0.

Take the half-way reader as an example. The saved gain is 1.5, the reader sets it and then returns -1. If the wrapper recovered by resetting every parameter to its default, gain would be 1.0 and the present check would pass. When the plug-in starts at gain 0.5 instead, the same faulty recovery leaves 1.0 where 0.5 is expected, and the check fails as it should.

So I need a third set of values, different from the defaults and from the saved state. Gain 0.5 serves for that, because it is neither 1.0 nor 1.5. A start that is merely non-default is not enough: a target that already held the saved values could not show that a refused stream had been partly applied.

Bypass needs different treatment, because it has only two states and no third value exists. A target with bypass off shows a refused stream whose bypass word was taken anyway, and a target with bypass on shows a reset. I therefore run the bad streams and the half-way reader from both bypass states, and let the helper that moves the values take the bypass as an argument.

There are two copies of each value to watch. The wrapper keeps the parameters themselves, and it also keeps the controller's parameter objects, which `getParamNormalized` reports to the host. Calling `SetValue` on a parameter is probably not enough to move the controller's copy, so the helper calls `SyncParameterObjects` afterwards. Its header describes it as making the parameter objects follow the parameters' values and the given bypass. Without that step the two copies could disagree before the load begins, and a legitimate resynchronisation would look like a change.

To compare all of this, I collect the plain value and the normalized value of every parameter, then both views of bypass, into one vector of doubles. Comparing the serialized bytes would be shorter, but it would miss the controller's copies. It also cannot work for the throwing plug-in, whose `SerializeState` throws `std::bad_alloc`, so that `getState` has nothing to offer. A snapshot of values works for every plug-in class in these tests.

An alternative is to bring the target to its third state by loading a good stream into it. That is attractive for the ordinary plug-in, but neither the throwing writer nor the half-way reader can load a state successfully. Setting the values directly gives one helper for all the cases, so I prefer it.

I keep the existing checks on fresh plug-ins and put the new ones after them. A fault that appears only in a new plug-in is still worth catching, and the default start costs very little. The two override comments have to change, though, because they tie the outcome to 1.0, while the rule is that gain keeps or regains the value it had.

A few more bad streams make a partial load easier to reveal. With a NaN in the value at `kRate`, the three values before it are valid, so a reader that stores as it goes would already have moved them. A read that fails at `8 * kNumTestParams`, which is byte 32, delivers all the values and none of the bypass word. A failure position of `kStateBytes`, which is 36, delivers the complete state but reports an error with the last read. That one should be refused for an ordinary host, because `MakeInitializedPlugin` names its host "Test Host" by default and a failed read is normally an error.

After each refusal in the loop over bad streams I also load the good state into the same plug-in. This pins down that a refusal leaves nothing behind, such as a flag or a half-filled buffer, that would spoil the next load. The expected result is `kResultOk` and a state equal to `good`, byte for byte.

Successful loads deserve the same starting point. For example, a saved state with bypass word 0 goes into a target that is bypassed with gain 0.5. Afterwards `IsBypassed` must be false, the bypass parameter must read 0.0 and gain must read 0.75 normalized, which corresponds to 1.5. With word 1 the target starts with bypass off and must end with it on. A fresh target with bypass off could not show a word 0 that is simply ignored.

Saving belongs to the same contract. The short-write test stops as soon as `getState` answers `kResultFalse` for a stream of 10 bytes. I take the state before the failed write and compare it with one written to an unrestricted stream afterwards, which shows both that the plug-in did not move and that it can still be saved. The throwing writer is also checked after its failed save, before the load, so that a failure can be attributed to the right call. The null stream gets the same snapshot around its two calls.

I leave two things out on purpose. I do not pin down how many parameter notifications a refused load sends, because a rollback may reasonably notify and these tests are about values. I also make no claim about infinite values in a stream, since only NaN is covered here. All comparisons are exact, which is safe because each snapshot is taken from the plug-in itself after its parameters have clamped and snapped the values.

@@ -1,6 +1,7 @@
 // The default state stream: the plug-in's values and the bypass word, through
 // host streams that move any number of bytes per call; bad streams change
-// nothing.
+// nothing, neither in a new plug-in nor in one whose values and bypass have
+// already been moved.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,34 @@
     plugin->GetParam(kRate)->SetValue(5.0);
     plugin->SetBypassed(true);
     return plugin;
+}
+
+// Moves an initialized plug-in to a third set of values, as if it had been in use. Gain 0.5 is
+// neither the default 1.0 nor the 1.5 of EditedPlugin, so a load that resets to the defaults shows
+// as clearly as one that takes the stream's values.
+void MoveElsewhere(WrapperTestPlugin& plugin, bool bypassed)
+{
+    plugin.GetParam(kGain)->SetValue(0.5);
+    plugin.GetParam(kMode)->SetValue(1.0);
+    plugin.GetParam(kEnabled)->SetValue(1.0);
+    plugin.GetParam(kRate)->SetValue(2.0);
+    plugin.SetBypassed(bypassed);
+    // The host reads the controller's copies, which have to agree before a load starts.
+    plugin.SyncParameterObjects(bypassed);
+}
+
+// Everything a load can move: each parameter's plain value and the normalized value the host
+// reads, then both views of bypass. Works for plug-ins whose state writer fails, too.
+std::vector<double> ValuesOf(WrapperTestPlugin& plugin)
+{
+    std::vector<double> values;
+    for (int i = 0; i < kNumTestParams; ++i) {
+        values.push_back(plugin.GetParam(i)->Value());
+        values.push_back(plugin.getParamNormalized(static_cast<vst3::ParamID>(i)));
+    }
+    values.push_back(plugin.IsBypassed() ? 1.0 : 0.0);
+    values.push_back(plugin.getParamNormalized(kBypassParamId));
+    return values;
 }
 
 TEST(WrapperState, WritesTheValuesThenTheBypassWord)
@@ -82,6 +111,27 @@
     }
 }
 
+TEST(WrapperState, ReplacesTheValuesAndBypassOfAPluginInUse)
+{
+    for (bool savedBypass : {false, true}) {
+        auto source = EditedPlugin();
+        source->SetBypassed(savedBypass);
+        const auto saved = StateOf(*source);
+        auto target = MakeInitializedPlugin();
+        // The target starts with the opposite bypass, so the word must switch it off as well as on.
+        MoveElsewhere(*target, !savedBypass);
+        ASSERT_NE(StateOf(*target), saved) << savedBypass;
+        auto stream = vst3::Ref<MemoryStream>::adopt(new MemoryStream(saved));
+        ASSERT_EQ(target->setState(stream.get()), kResultOk) << savedBypass;
+        EXPECT_EQ(StateOf(*target), saved) << savedBypass;
+        EXPECT_EQ(target->IsBypassed(), savedBypass);
+        EXPECT_EQ(target->getParamNormalized(kBypassParamId), savedBypass ? 1.0 : 0.0);
+        EXPECT_EQ(target->getParamNormalized(kGain), 0.75) << savedBypass;
+        EXPECT_EQ(target->getParamNormalized(kMode), 1.0) << savedBypass;
+        EXPECT_EQ(target->getParamNormalized(kEnabled), 0.0) << savedBypass;
+    }
+}
+
 struct BadStream {
     const char* what;
     std::vector<vst3::uint8> bytes;
@@ -99,6 +149,9 @@
     };
     auto withNaN = good;
     StoreDoubleLE(withNaN.data() + 8 * kMode, std::numeric_limits<double>::quiet_NaN());
+    // Here the three values before the bad one are good, so a partial load would show.
+    auto withLastNaN = good;
+    StoreDoubleLE(withLastNaN.data() + 8 * kRate, std::numeric_limits<double>::quiet_NaN());
     const BadStream cases[] = {
         {"empty", {}},
         {"short by one", std::vector<vst3::uint8>(good.begin(), good.end() - 1)},
@@ -106,7 +159,10 @@
         {"bypass word 2", withWord(2)},
         {"bypass word -1", withWord(-1)},
         {"a value not a number", withNaN},
+        {"the last value not a number", withLastNaN},
         {"a read fails part way", good, 10},
+        {"a read fails at the bypass word", good, 8 * kNumTestParams},
+        {"the last read reports a failure", good, kStateBytes},
         {"more than 1 MiB", std::vector<vst3::uint8>((1 << 20) + 1)},
     };
     for (const BadStream& c : cases) {
@@ -123,10 +179,30 @@
         // A normalized 0.5 is the default gain of 1.0, so the failed load moved nothing.
         EXPECT_EQ(target->getParamNormalized(kGain), 0.5) << c.what;
         EXPECT_EQ(target->getParamNormalized(kBypassParamId), 0.0) << c.what;
+
+        // The same stream into a plug-in in use. Bypass has no third value, so both are tried:
+        // off shows a word that was taken anyway, on shows a reset.
+        for (bool bypassed : {false, true}) {
+            auto used = MakeInitializedPlugin();
+            MoveElsewhere(*used, bypassed);
+            const auto usedBefore = ValuesOf(*used);
+            auto bad = vst3::Ref<MemoryStream>::adopt(new MemoryStream(c.bytes));
+            if (c.failFrom >= 0)
+                bad->failReadsFrom(c.failFrom);
+            EXPECT_EQ(used->setState(bad.get()), kResultFalse) << c.what << ", bypass " << bypassed;
+            EXPECT_EQ(ValuesOf(*used), usedBefore) << c.what << ", bypass " << bypassed;
+            // The refusal leaves nothing behind that spoils the next load.
+            auto next = vst3::Ref<MemoryStream>::adopt(new MemoryStream(good));
+            EXPECT_EQ(used->setState(next.get()), kResultOk) << c.what << ", bypass " << bypassed;
+            EXPECT_EQ(StateOf(*used), good) << c.what << ", bypass " << bypassed;
+        }
     }
     auto target = MakeInitializedPlugin();
+    MoveElsewhere(*target, true);
+    const auto before = ValuesOf(*target);
     EXPECT_EQ(target->setState(nullptr), kResultFalse);
     EXPECT_EQ(target->getState(nullptr), kResultFalse);
+    EXPECT_EQ(ValuesOf(*target), before);
 }
 
 TEST(WrapperState, AHostThatReportsShortReadsAsFailuresIsReadToTheEnd)
@@ -152,7 +228,7 @@
 class ThrowingStatePlugin : public WrapperTestPlugin {
 public:
     // Both getState and setState report false when this throws: nothing is written, and gain stays
-    // at its default of 1.0.
+    // where it was.
     bool SerializeState(StateChunk&) const override { throw std::bad_alloc(); }
 };
 
@@ -167,13 +243,23 @@
     auto in = vst3::Ref<MemoryStream>::adopt(new MemoryStream(saved));
     EXPECT_EQ(plugin->setState(in.get()), kResultFalse);
     EXPECT_EQ(plugin->GetParam(kGain)->Value(), 1.0);
+
+    // Once in use, the plug-in is moved neither by the failed save nor by the failed load.
+    MoveElsewhere(*plugin, false);
+    const auto before = ValuesOf(*plugin);
+    auto secondOut = vst3::Ref<MemoryStream>::adopt(new MemoryStream());
+    EXPECT_EQ(plugin->getState(secondOut.get()), kResultFalse);
+    EXPECT_EQ(ValuesOf(*plugin), before);
+    auto secondIn = vst3::Ref<MemoryStream>::adopt(new MemoryStream(saved));
+    EXPECT_EQ(plugin->setState(secondIn.get()), kResultFalse);
+    EXPECT_EQ(ValuesOf(*plugin), before);
 }
 
 // A plug-in whose reader takes the first value and then gives up.
 class HalfReadingPlugin : public WrapperTestPlugin {
 public:
     // This reader sets gain from the first value and then returns −1. setState fails and gain
-    // returns to 1.0, so values set during a failed read are rolled back.
+    // returns to the value it had, so values set during a failed read are rolled back.
     int UnserializeState(const StateChunk& chunk, int pos) override
     {
         double gain = 0.0;
@@ -191,6 +277,15 @@
     auto in = vst3::Ref<MemoryStream>::adopt(new MemoryStream(saved));
     EXPECT_EQ(plugin->setState(in.get()), kResultFalse);
     EXPECT_EQ(plugin->GetParam(kGain)->Value(), 1.0);
+
+    // From gain 0.5 the rollback has to find the earlier value, not the default.
+    for (bool bypassed : {false, true}) {
+        MoveElsewhere(*plugin, bypassed);
+        const auto before = ValuesOf(*plugin);
+        auto again = vst3::Ref<MemoryStream>::adopt(new MemoryStream(saved));
+        EXPECT_EQ(plugin->setState(again.get()), kResultFalse) << bypassed;
+        EXPECT_EQ(ValuesOf(*plugin), before) << bypassed;
+    }
 }
 
 TEST(WrapperState, AShortWriteFails)
@@ -200,7 +295,10 @@
     // A 10-byte capacity is smaller than kStateBytes, so the write comes up short and getState
     // returns false.
     stream->limitCapacityTo(10);
+    const auto before = StateOf(*plugin);
     EXPECT_EQ(plugin->getState(stream.get()), kResultFalse);
+    // The plug-in has not moved, and a stream with room still gets its whole state.
+    EXPECT_EQ(StateOf(*plugin), before);
 }
 
 }  // namespace
